Updating a catalog costs the same whether the folder changed or not. The comparison sorts every old line and every new line, even when the two lists are identical. Finding the folder that a catalog was made from also builds a list of all its lines, only to go through them once, and keeps going after it is clear that they share no folder. For catalogs of whole disks this is wasted time and memory. Lines that both lists begin and end with should not be sorted, and the folder lookup should need no list. Results must stay exactly the same.

CompareCatalogs takes two lists of views and calls SortUnique on each, so both are fully sorted and stripped of repeats. It then calls Difference twice, once in each direction. The result is right, but the cost depends on the size of the catalog and not on the size of the change. If the lists are equal line by line, both are still sorted in full before two passes of set_difference find nothing.

That case is the ordinary one for an update. UpdateCatalogFile compares the lines of the old text with a new walk of a folder, and the walker lists depth first each time. As long as the file system returns names in a stable order, which is probably the rule, unchanged files stand in the same relative order in both lists. One new file shifts the lines after it but does not reorder them. The input therefore already says where the lists agree, and the present code discards that by sorting first.

I want to use that order directly. One walk from the front finds how many lines the lists share at their start, and one walk from the back finds how many they share at their end. Only the lines between these two stretches can hold a difference, so only they need sorting. Comparing the shared lines is a linear pass over memory, which is much cheaper than sorting them.

Take an old list of C:\A\a.txt, C:\A\c.txt and C:\A\d.txt, and a new one with C:\A\b.txt inserted after the first line. Today three views and four views are sorted, and set_difference then reports C:\A\b.txt as added. With the shared ends found first, the head is one line and the tail is two lines. The old middle is empty and the new middle is the single line C:\A\b.txt. The report is the same, and there is nothing left to sort.

The backward walk needs a limit. It must not go past the point where the forward walk stopped, or a line could be counted both in the head and in the tail, and the length of the middle would underflow. I bound it with reverse iterators made from the two positions that the forward mismatch returned. For two identical lists the forward walk then takes everything, the tail is empty, and both middles are empty.

Repeats are the trap in this approach. Today they vanish because each list is made unique as a whole. If only the middle is made unique, a path can stand in a shared end and again in the middle of one list. With an old list of a, b and a new list of a, a, b, the head is a, the tail is b, and the new middle is the second a. A plain set_difference of the middles would report a as added, while the present code reports no change. Repeats are possible in practice: a catalog may come from another tool, and the walker writes "?" for characters that the code page cannot hold, so two names can become one line.

Difference therefore has to know the shared ends as well. After set_difference has produced the candidates, I go through the shared lines, collect those that binary_search finds among the candidates, and remove them. A shared line is by definition in both lists, so removing it is always correct. No other lines need removing, because each list consists of its middle and the shared ends and nothing else. In the example above, a is collected and removed, and the answer is again no change.

I collect these repeats first and remove them in one go with std::erase_if, instead of erasing each one from the vector as it is found. An old catalog that holds its whole text twice, compared with a walk that lists it once, has a middle made up entirely of repeats. Erasing those one at a time would move the rest of the vector each time and become quadratic. Sorting the collected lines and filtering once keeps even that input in proportion. The candidates are sorted, and erase_if keeps their order, so added and removed stay sorted and free of repeats as the header promises.

Other routes would also work. A hash set of one list would avoid sorting, but it allocates for every line of the catalog, and its results would still have to be sorted. A full line diff that finds its place again after each change would do best on scattered changes, but it is far more code. The limit of the simple method is clear: if one file changes near the start and another near the end, almost everything lies between them and is sorted as it is today. The extra cost is then the two short walks and the search through the shared lines.

The middle can be sorted in place inside the vector that CompareCatalogs already owns by value, so nothing is copied. The shared ends can be spans into before, because sorting the middle moves neither the head nor the tail, and the vector is no longer resized. This also means that SortUnique can no longer erase from the vector. It returns a span of the unique part instead. The designated initializers that the file passes to ListFiles already require C++20, so std::span and std::erase_if fit its language version.

The other half of the waste is in CatalogRoot, which the window runs on the text of the selected catalog. It loops over CatalogLines(text), so a vector with one view per line is built before the first line is examined. On a 64-bit system that is 16 bytes per line, plus the copies made while the vector grows, and the list is dropped as soon as the loop ends. The loop needs only one line at a time.

I move the line splitting out of CatalogLines into a helper that takes the next non-empty line off the front of the text. CatalogLines then becomes a loop that pushes those lines, and CatalogRoot calls the helper directly. Sharing the helper matters more than the few lines it saves: the rules for CR LF, a bare LF, empty lines and a last line without LF must be the same in both functions. For "a\r\n\r\nb" the helper gives a, then skips the empty line, then gives b and leaves the text empty, which is what CatalogLines collects today.

CatalogRoot can also stop early. The root is the deepest folder that every line lies under, so once the lines share none, no later line can bring one back. For a text of x.txt followed by C:\A\b.txt, the first line has an empty parent and the root is empty at once. Today the second line is split off and examined all the same, whereas the new loop ends there with the same empty result. The first flag has to stay in the condition, because the root is also empty before any line has been read.

The signatures and results of the public functions do not change, so callers need no adjustment. The comment at the top of the file does, because it says that CompareCatalogs sorts and removes repeats as a whole. Tests should pin down identical lists, an insertion in the middle, a removal at either end, one empty list, and lists in different orders. The most important case is a path repeated in a shared end and in the middle, tried once in each direction, since a careless version of this method would get exactly that wrong. For CatalogRoot, a text whose first line has no folder covers the early stop.

@@ -2,13 +2,16 @@
  * Turns folder walks into catalogs and compares catalogs. ListCatalogTree gives the lines that
  * CreateCatalogFile and UpdateCatalogFile write. An update reads the old text first, rewrites the
  * file packed or plain as it was, then compares the old lines with the new walk. CatalogLines
- * returns views into the text it is given, so that text must outlive them; CompareCatalogs sorts
- * and removes repeats before set_difference, which needs sorted input.
+ * returns views into the text it is given, so that text must outlive them. CompareCatalogs passes
+ * over the lines that both lists begin and end with, as most are unchanged, and sorts only those in
+ * between for set_difference, which needs sorted input. CatalogRoot takes line after line from the
+ * text and builds no list.
  */
 #include "catalogs/catalog_tree.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "catalogs/catalog_files.h"
 #include "catalogs/container.h"
@@ -16,19 +19,52 @@
 
 namespace {
 
-// The paths of `from` that `without` lacks; both sorted and free of repeats.
-std::vector<std::string> Difference(const std::vector<std::string_view>& from,
-                                    const std::vector<std::string_view>& without) {
+using TLineSpan = std::span<const std::string_view>;
+
+// The lines, the same in two lists, with which both begin and with which both end.
+struct TSharedEnds {
+    TLineSpan head;
+    TLineSpan tail;
+};
+
+// The result points into `before`.
+TSharedEnds FindSharedEnds(TLineSpan before, TLineSpan after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The walk back ends where the first walk stopped, so no line counts at both ends.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    return {TLineSpan(before.begin(), head.first), TLineSpan(tail.first.base(), before.end())};
+}
+
+// The paths of `from` that neither `without` nor the shared ends hold; `from` and `without` are
+// sorted and free of repeats.
+std::vector<std::string> Difference(TLineSpan from, TLineSpan without, const TSharedEnds& shared) {
     std::vector<std::string_view> kept;
     // Both inputs must already be sorted; the kept views are copied into strings on return.
     std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(kept));
+    // A path that one list repeats may stand in a shared end and between the ends too: both lists
+    // hold it then, so it is no change.
+    std::vector<std::string_view> repeated;
+    for (const TLineSpan end : {shared.head, shared.tail}) {
+        std::copy_if(end.begin(), end.end(), std::back_inserter(repeated), [&kept](std::string_view line) {
+            return std::binary_search(kept.begin(), kept.end(), line);
+        });
+    }
+    std::sort(repeated.begin(), repeated.end());
+    std::erase_if(kept, [&repeated](std::string_view line) {
+        return std::binary_search(repeated.begin(), repeated.end(), line);
+    });
     return {kept.begin(), kept.end()};
 }
 
-void SortUnique(std::vector<std::string_view>& lines) {
+// Sorts the lines between the shared ends in place and returns them without repeats.
+TLineSpan SortUniqueMiddle(std::vector<std::string_view>& lines, const TSharedEnds& shared) {
+    const std::size_t count = lines.size() - shared.head.size() - shared.tail.size();
+    const std::span<std::string_view> middle = std::span(lines).subspan(shared.head.size(), count);
     // Sorting comes first because unique drops only repeats that sit side by side.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::sort(middle.begin(), middle.end());
+    const auto end = std::unique(middle.begin(), middle.end());
+    return middle.first(static_cast<std::size_t>(end - middle.begin()));
 }
 
 void AppendSection(std::string& out, const std::string& heading, const std::vector<std::string>& lines) {
@@ -43,6 +79,24 @@
     for (const std::string& line : lines) {
         out += line + "\r\n";
     }
+}
+
+// Takes the next line that is not empty off the front of `text`, without its CR LF or LF; false when
+// none is left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        line = text.substr(0, end);
+        // A last line without LF makes find give npos: substr takes the rest and `text` is used up.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,17 +115,9 @@
 
 std::vector<std::string_view> CatalogLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without LF makes find give npos: substr takes the rest and the loop ends.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
+    std::string_view line;
+    while (NextLine(text, line)) {
+        lines.push_back(line);
     }
     return lines;
 }
@@ -79,7 +125,9 @@
 std::string CatalogRoot(std::string_view text) {
     bool first = true;
     std::string_view root;
-    for (const std::string_view line : CatalogLines(text)) {
+    std::string_view line;
+    // Once the lines share no folder, no later line can change that.
+    while ((first || !root.empty()) && NextLine(text, line)) {
         const std::size_t slash = line.rfind('\\');
         // A line with no backslash has an empty parent, which later empties the root.
         const std::string_view parent = line.substr(0, slash == std::string_view::npos ? 0 : slash);
@@ -113,9 +161,11 @@
 }
 
 TCatalogChanges CompareCatalogs(std::vector<std::string_view> before, std::vector<std::string_view> after) {
-    SortUnique(before);
-    SortUnique(after);
-    return {Difference(after, before), Difference(before, after)};
+    // Points into `before`, whose ends stay in place while the lines between them are sorted.
+    const TSharedEnds shared = FindSharedEnds(before, after);
+    const TLineSpan oldLines = SortUniqueMiddle(before, shared);
+    const TLineSpan newLines = SortUniqueMiddle(after, shared);
+    return {Difference(newLines, oldLines, shared), Difference(oldLines, newLines, shared)};
 }
 
 TCatalogChanges UpdateCatalogFile(const std::string& path, const std::string& folder) {
